The scramble tests call cryptme and decryptme only in their two-argument forms, which throw on failure. The overloads that take an AppContext are meant to show the error box and return the empty text instead, and no test here holds them to that. Please cover them. For the fixed examples and the oddly written stored pieces they should give the same results as the plain forms, without an error box. A character that has no Windows-1252 code should produce one box and the empty text. The empty text alone cannot tell a failure from an empty password, so the box matters.

The table loop compares cryptme(plain, k) and decryptme(stored, k) with fixed values, and the loop over pieces does the same for stored texts in unusual form. Both loops call only the two-argument functions. scramble.h also declares overloads that take an AppContext first and run under their own error traps: on failure they show the error box and return the empty text. That contract differs from throwing a VbError, and these tests do not exercise it.

The gap matters because the failure result is ambiguous. The table contains the pair of two empty texts, so an empty result is a correct answer for an empty password. Suppose an AppContext overload swallowed an error silently, or raised a box for a valid text. A check of the returned string alone could miss either fault. The tests therefore have to look at the result and at the recorded error boxes together. TestEnv makes that possible, since its FakeDialogs keeps the text of each error box in errors and its ctx is the AppContext the overloads need.

I prefer to reuse the existing examples over writing a second table. The expected values are the same for both forms, and a copied table could drift from the first one. A small helper in an anonymous namespace takes the environment, the plain text, the stored text and the key. It checks both directions and then checks that the number of error boxes has not changed. Comparing against the count taken at the start, instead of demanding an empty list, lets the helper also run after a deliberate failure in the same environment.

Take the pair "A" and "062" with the key "!z". At present the loop confirms that the plain cryptme gives "062" and that the plain decryptme gives "A" back, and it says nothing about the overloads. With the helper called in the same loop, cryptme(*env.ctx, "A", k) must also give "062", decryptme(*env.ctx, "062", k) must give "A", and errors must not grow. For the empty pair the strings prove little, so there the unchanged box count is the check that carries the weight.

The pieces need separate treatment, because they only make sense in the reading direction: "06b" reads as the code 0x60 - 0x21, but scrambling that character again would not give "06b". The helper checks both directions, so it does not fit, and I call the decryptme overload directly in that loop. One check after the loop requires that errors is still empty. This pins down that a short last piece, a lower-case digit and a value below the key code are all read without a complaint to the user.

The refusal gets its own test. It uses three characters: U+0142, U+20AD and the lone surrogate 0xD83D, each placed after "ab". For "ab" followed by U+0142, the overload must return the empty text, not the six digits that the first two characters would give, and errors must hold exactly one entry. Each character gets a fresh TestEnv, so the count of one belongs to that character and does not depend on how repeated errors are handled. After the failure the helper runs "AB" against "0620BC", which shows that the refusal leaves the next call unaffected.

The stored value "173" with the key "!" stands for a code beyond the page, and the plain decryptme already has to read it as U+0152. The new test asks the same of the overload and requires that no box appears, because such a value is readable and not an error.

I leave the wording of the box unchecked. The text is probably put together by the common error trap, and its format is not the concern of the scramble tests; the count is enough to show that the user is told. No further include is needed, because support/testenv.h already brings in AppContext and the fakes. The existing expectations keep their values, so the two-argument forms stay checked as strictly as before.

@@ -8,22 +8,39 @@
 #include "app/vberror.h"
 #include "support/testenv.h"
 
+namespace {
+// The forms under their own error traps give what the plain forms give, and show no error box:
+// the empty text alone would not tell a failure from an empty password.
+void expectTrappedFormsAgree(TestEnv& env, const QString& plain, const QString& stored,
+                             const QString& key) {
+  const qsizetype boxes = env.dialogs.errors.size();
+  EXPECT_EQ(cryptme(*env.ctx, plain, key), stored) << stored.toStdString();
+  EXPECT_EQ(decryptme(*env.ctx, stored, key), plain) << stored.toStdString();
+  EXPECT_EQ(env.dialogs.errors.size(), boxes) << stored.toStdString();
+}
+}  // namespace
+
 TEST(Cryptme, writesThreeUpperCaseHexDigitsOfCharacterPlusKeyAndReadsThemBack) {
   const QString k = "!z";  // 0x21, 0x7A: "A" is 0x41 + 0x21, "B" 0x42 + 0x7A
   // Characters count with their Windows-1252 codes: "€" is 0x80, "Œ" 0x8C.
   const std::pair<QString, QString> cases[] = {
       {"A", "062"}, {"AB", "0620BC"},     {QString(QChar(0xFF)), "120"},
       {"", ""},     {"x€y", "0990FA09A"}, {"€Œ", "0A1106"}};
+  TestEnv env;
   for (const auto& [plain, stored] : cases) {
     EXPECT_EQ(cryptme(plain, k), stored) << stored.toStdString();
     EXPECT_EQ(decryptme(stored, k), plain) << stored.toStdString();
+    expectTrappedFormsAgree(env, plain, stored, k);
   }
   // A short last piece ("06": 0*256 + 6*16) and lower-case digits (which count as 0) read the
   // way they are written; a value below the key code wraps into the upper half of 16 bits.
   const std::pair<const char*, int> pieces[] = {
       {"06", 0x60 - 0x21}, {"06b", 0x60 - 0x21}, {"000", 65536 - 0x21}};
-  for (const auto& [stored, code] : pieces)
+  for (const auto& [stored, code] : pieces) {
     EXPECT_EQ(decryptme(stored, k), QString(QChar(code))) << stored;
+    EXPECT_EQ(decryptme(*env.ctx, stored, k), QString(QChar(code))) << stored;
+  }
+  EXPECT_TRUE(env.dialogs.errors.isEmpty());
 }
 
 // Passwords longer than the key: the key starts over, and the first 87 characters are stored
@@ -58,6 +75,22 @@
   EXPECT_EQ(decryptme("173", "!"), QString(QChar(0x152)));
 }
 
+// Under the error trap a refused character shows one error box and gives the empty text, nothing
+// of the characters before it; the next text is scrambled as ever. A stored code beyond the page
+// is no error there either.
+TEST(Cryptme, theTrappedFormShowsTheErrorBoxForARefusedCharacterAndGivesTheEmptyText) {
+  const QString k = "!z";
+  for (const char16_t c : {u'\u0142', u'\u20AD', u'\xD83D'}) {
+    TestEnv env;
+    EXPECT_EQ(cryptme(*env.ctx, QString("ab") + QChar(c), k), QString()) << int(c);
+    EXPECT_EQ(env.dialogs.errors.size(), 1) << int(c);
+    expectTrappedFormsAgree(env, "AB", "0620BC", k);
+  }
+  TestEnv env;
+  EXPECT_EQ(decryptme(*env.ctx, "173", "!"), QString(QChar(0x152)));
+  EXPECT_TRUE(env.dialogs.errors.isEmpty());
+}
+
 // The scrambled password is kept where only its owner may read it.
 TEST(SettingsStore, fileIsReadableByItsOwnerOnly) {
   TestEnv env;
